The option ranges are tested only through the settings file. menu_Clamp, menu_ClampOptions, menu_ColourRange and menu_ResolutionSize have no direct test, so a fault in one shows up only as a wrong value in the file. The test that writes an out-of-range record is also loose: for most keys it accepts any value inside the range, and it pushes each colour channel and each integer past one end only. Please test these four functions directly, demand the exact nearest end when such a record is written, and check that both ends of every range survive writing and reading.

The test of an out-of-range record fills menu_Opt with extreme values, calls menu_WriteSettings and reads the file back. For each entry of kRangedKeys it checks that the written number is not below k.lo and not above k.hi. Only speed, scroll_speed and gfx_set are compared with an exact text. A write that replaced an excessive value with some default inside the range would therefore pass for the other keys, although that is not clamping.

The cur_res key shows the gap with numbers. Its range is 0 to 2 and the test sets menu_CurRes to 200. Under the present lines a written 0, 1 or 2 is accepted, so a write that falls back to 0 goes unnoticed. After the change the file has to say 2, because 200 lies above the range and 2 is the nearest end.

The second weakness is direction. The present record gives channels 0 and 2 of each colour -1e30f and channels 1 and 3 1e30f, while speed and mouse_speed get INT_MIN and scroll_speed gets INT_MAX. Each of those fields is pushed past one end only. I want a second run with the signs exchanged, where speed starts at INT_MAX and has to be written as 160, while scroll_speed starts at INT_MIN and has to be written as 0.

The third weakness is that the header declares menu_Clamp, menu_ClampOptions, menu_ColourRange and menu_ResolutionSize as functions of their own, yet the tests only observe their probable effects through the file. When such a test fails, it does not say whether parsing, clamping or formatting is wrong. Their comments in the header state clear contracts, so direct tests can rest on those contracts and need no file at all.

The natural base is kRangedKeys, since it already holds section, key, range and getter. What it lacks is a way to put a number into a record. I add a setter beside the getter and let ZT_KEY and ZT_COLOUR generate both from the same field name. A separate table for the new tests would repeat every range and could drift from this one, so I prefer to extend the existing table.

A byte option cannot hold -1, because the cast to uint8_t makes it 255. I do not want a special case for that. The single-option test stores the number, asks the getter what the field now holds, and derives the expectation from the held number. For a byte the attempt to go below 0 thus becomes another value above the range, and the upper end is the right answer. For an int or a colour the same code really tests the lower end.

cur_res is the exception in the table, because it lives in the global menu_CurRes and menu_ClampOptions takes only a record. Its setter is therefore null, and the loops that fill a record skip it. A setter that wrote the global behind the record's back would make the record tests expect a change that menu_ClampOptions has no means of making. The tests that go through the file set menu_CurRes explicitly.

Percent needs care once getters are applied to the extreme record. Today it passes v * 100.0f straight to std::lround, and for 1e30f the product of about 1e32 fits neither long nor int, so the result is meaningless. I limit the product to a billion in either direction before rounding. That number fits an int and still lies far outside the colour ranges, so an unclamped colour cannot be mistaken for a clamped one. Ordinary percentages come out as before.

The extreme record moves into a helper that takes a flag for the exchanged signs, because both the write test and the direct clamp test need it. This also removes the memset up to offsetof(menu_Options, brightness), which works only while every Gfx byte precedes the colours in the record. Filling through the setters does not depend on the member order. The colours and ints get their extremes afterwards, and gfx_set gets 255 by hand because it has no range. With offsetof gone, cstddef has no further use in this file and can leave the includes.

For menu_ClampOptions I want more than a correct result for the option under test. The test changes one option of a default record to one below, exactly at, or one above an end, clamps, and compares the whole record with ExpectSameOptions. A clamp that moves the right field but also disturbs its neighbour then fails. Another check sets the city and both mission numbers and confirms that they stay, as the header promises for options without a range. I leave invert_mouse out of the extreme values, since the header promises 0 only after reading and says nothing precise about clamping it.

The colour ranges and the highest menu values exist twice, in the program and in the test table. I keep the literals in the table and compare them with menu_ColourRange and the MENU_ constants in tests of their own. Building the table from the constants would be shorter, but then a mistaken constant would change the expectation along with the program. A size check makes sure that a new ranged key is also added to the list of maxima.

A round trip at the exact ends is worth having as well, because an off-by-one comparison or a rounding error appears there first. The test stores one end in every ranged option, writes, puts the opposite end into memory and reads. Using the opposite end matters: a key that is not read back would otherwise keep its value and pass. ExpectSameOptions then covers the record, and menu_CurRes is compared separately.

The hostile-value test keeps its inputs. Its inline conditional for the expected number becomes the shared helper, so that every range test uses the same rule for the nearest end. It currently derives only the width from the clamped resolution index, so I add the height, with 600, 768 and 864 for the three indexes. It also gains a check that clamping the record just read changes nothing, which ties the reading path to menu_ClampOptions.

menu_ResolutionSize gets a small table with INT_MIN, -1, 0, 1, 2, 3 and INT_MAX. The negative indexes must give 800 by 600 and those above 2 must give 1152 by 864. menu_Clamp gets values at, just inside and just past the ends, plus a range of a single value. I expect all of this to hold for the program as it stands, because it follows from the header comments and from what the file tests already require.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -205,6 +206,19 @@
   }
 }
 
+TEST(Resolution, AnIndexOutsideTheThreeTakesTheNearestSize) {
+  struct Case {
+    int index, width, height;
+  } cases[] = {{INT_MIN, 800, 600}, {-1, 800, 600}, {0, 800, 600},         {1, 1024, 768},
+               {2, 1152, 864},      {3, 1152, 864}, {INT_MAX, 1152, 864}};
+  for (const Case& c : cases) {
+    int width = 0, height = 0;
+    menu_ResolutionSize(c.index, &width, &height);
+    EXPECT_EQ(width, c.width) << c.index;
+    EXPECT_EQ(height, c.height) << c.index;
+  }
+}
+
 // Every ranged key with its menu's range; colour keys in percent.
 struct RangedKey {
   const char* section;
@@ -213,21 +227,28 @@
   // Returns the option as an int, so bytes, ints and colours can be checked by the same loop. The
   // lambdas capture nothing, which lets them convert to a plain function pointer.
   int (*get)(const menu_Options&);
+  // Stores a number as the option, unclamped. A byte option keeps the low 8 bits, so -1 becomes
+  // 255: ask get what the field really holds. Null for a key that is not part of the record.
+  void (*set)(menu_Options&, int);
 };
 // Rounds to the nearest percent, because a plain cast would turn a product such as 28.9999 into
-// 28.
-int Percent(float v) { return static_cast<int>(std::lround(v * 100.0f)); }
+// 28. The product is first held to a billion either way: a colour of 1e30 has no percent number
+// that fits an int, and a billion is still far outside every range.
+int Percent(float v) { return static_cast<int>(std::lround(std::clamp(v * 100.0f, -1e9f, 1e9f))); }
 // The key text is made from the field name, so this form fits only options whose key and member
 // are spelled the same.
-#define ZT_KEY(section, field, lo, hi) \
-  {section, #field, lo, hi, [](const menu_Options& o) { return static_cast<int>(o.field); }}
+#define ZT_KEY(section, field, lo, hi)                                                       \
+  {section, #field, lo, hi, [](const menu_Options& o) { return static_cast<int>(o.field); }, \
+   [](menu_Options& o, int v) { o.field = static_cast<decltype(o.field)>(v); }}
 // Colours need the key given separately, as a member such as brightness[0] does not spell its key
 // brightness_r.
-#define ZT_COLOUR(key, field, lo, hi) {"Gfx", key, lo, hi, [](const menu_Options& o) { return Percent(o.field); }}
-// Serves both to build the input file and to check results, so a key added here is covered by both
-// clamping tests. Keys without a range (gfx_set, stadt) and invert_mouse, which is expected to be
-// 0 whatever was stored, are left out. The cur_res getter ignores the record and reads the global
-// menu_CurRes.
+#define ZT_COLOUR(key, field, lo, hi)                                          \
+  {"Gfx", key, lo, hi, [](const menu_Options& o) { return Percent(o.field); }, \
+   [](menu_Options& o, int v) { o.field = v * 0.01f; }}
+// Serves to build input files, to fill records and to check results, so a key added here is
+// covered by all the tests that walk the ranges. Keys without a range (gfx_set, stadt) and
+// invert_mouse, which is expected to be 0 whatever was stored, are left out. cur_res lives in the
+// global menu_CurRes: its getter ignores the record, and it has no setter.
 const RangedKey kRangedKeys[] = {
     ZT_KEY("Gfx", texture_scale, 0, 2),    ZT_KEY("Gfx", details, 0, 2),
     ZT_KEY("Gfx", lod_handling, 0, 2),     ZT_KEY("Gfx", shadow_detail, 0, 3),
@@ -240,7 +261,7 @@
     ZT_COLOUR("contrast_b", contrast[2], 0, 200),      ZT_COLOUR("contrast_a", contrast[3], 0, 150),
     ZT_COLOUR("gamma_r", gamma[0], 50, 600),           ZT_COLOUR("gamma_g", gamma[1], 50, 600),
     ZT_COLOUR("gamma_b", gamma[2], 50, 600),           ZT_COLOUR("gamma_a", gamma[3], 0, 150),
-    {"Gfx", "cur_res", 0, 2, [](const menu_Options&) { return static_cast<int>(menu_CurRes); }},
+    {"Gfx", "cur_res", 0, 2, [](const menu_Options&) { return static_cast<int>(menu_CurRes); }, nullptr},
     ZT_KEY("Sound", master_vol, 0, 127),   ZT_KEY("Sound", sfx_vol, 0, 127),
     ZT_KEY("Sound", msx_vol, 0, 127),      ZT_KEY("Sound", speech_vol, 0, 127),
     ZT_KEY("Sound", msx_freq, 0, 4),
@@ -255,6 +276,142 @@
 #undef ZT_KEY
 #undef ZT_COLOUR
 
+// n itself inside the key's range, else the nearest end.
+int Nearest(const RangedKey& k, long long n) {
+  return static_cast<int>(n < k.lo ? k.lo : n > k.hi ? k.hi : n);
+}
+
+// The table's entry for a key, or null.
+const RangedKey* FindKey(const std::string& key) {
+  for (const RangedKey& k : kRangedKeys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// A record with every ranged option far outside its range. Bytes can only be too high; colours and
+// ints go past one end, and past the other one with flip.
+menu_Options ExtremeRecord(bool flip) {
+  menu_Options o;
+  menu_DefaultOptions(&o);
+  // Fills the bytes whatever their place in the record; the colours and ints are set again below.
+  for (const RangedKey& k : kRangedKeys)
+    if (k.set) k.set(o, 255);
+  o.gfx_set = 255;
+  // Without flip, channels 0 and 2 get the huge negative value, 1 and 3 the positive one. Times
+  // 100 neither fits an int, so the limit has to be applied before the conversion.
+  for (float* colour : {o.brightness, o.contrast, o.gamma})
+    for (int c = 0; c < 4; ++c) colour[c] = (c % 2 != 0) != flip ? 1e30f : -1e30f;
+  o.speed = flip ? INT_MAX : INT_MIN;
+  o.mouse_speed = flip ? INT_MAX : INT_MIN;
+  o.scroll_speed = flip ? INT_MIN : INT_MAX;
+  o.historie = flip ? 5 : -5;
+  return o;
+}
+
+TEST(OptionRanges, ClampKeepsTheRangeAndItsEnds) {
+  struct Case {
+    int value, lo, hi, want;
+  } cases[] = {{-51, -50, 50, -50},  {-50, -50, 50, -50},    {-49, -50, 50, -49}, {49, -50, 50, 49},
+               {50, -50, 50, 50},    {51, -50, 50, 50},      {INT_MIN, 0, 160, 0}, {INT_MAX, 0, 160, 160},
+               {2, 3, 3, 3},         {4, 3, 3, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(menu_Clamp(c.value, c.lo, c.hi), c.want) << c.value << " in " << c.lo << ".." << c.hi;
+}
+
+TEST(OptionRanges, DefaultsLieInsideTheRanges) {
+  menu_Options def;
+  menu_DefaultOptions(&def);
+  for (const RangedKey& k : kRangedKeys) {
+    if (!k.set) continue;
+    EXPECT_GE(k.get(def), k.lo) << k.key;
+    EXPECT_LE(k.get(def), k.hi) << k.key;
+  }
+  menu_Options clamped = def;
+  menu_ClampOptions(&clamped);
+  ExpectSameOptions(clamped, def);
+}
+
+TEST(OptionRanges, OnlyTheOptionPastItsRangeIsMoved) {
+  for (const RangedKey& k : kRangedKeys) {
+    if (!k.set) continue;
+    for (int value : {k.lo - 1, k.lo, k.hi, k.hi + 1}) {
+      SCOPED_TRACE(std::string(k.key) + "=" + std::to_string(value));
+      menu_Options o;
+      menu_DefaultOptions(&o);
+      k.set(o, value);
+      // From the number the field holds, as a byte turns -1 into 255.
+      menu_Options want = o;
+      k.set(want, Nearest(k, k.get(o)));
+      menu_ClampOptions(&o);
+      // The whole record, so a neighbour changed by mistake shows too.
+      ExpectSameOptions(o, want);
+    }
+  }
+}
+
+TEST(OptionRanges, AnExtremeRecordIsBroughtToTheNearestEnds) {
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    menu_Options o = ExtremeRecord(flip);
+    // These have no range and have to stay.
+    o.mission = -7;
+    o.net_mission = 12345;
+    std::snprintf(o.stadt, sizeof o.stadt, "%s", "Koeln");
+    const menu_Options before = o;
+    menu_ClampOptions(&o);
+    for (const RangedKey& k : kRangedKeys)
+      if (k.set) EXPECT_EQ(k.get(o), Nearest(k, k.get(before))) << k.key;
+    EXPECT_EQ(o.gfx_set, 255);
+    EXPECT_EQ(o.mission, -7);
+    EXPECT_EQ(o.net_mission, 12345);
+    EXPECT_STREQ(o.stadt, "Koeln");
+  }
+}
+
+TEST(OptionRanges, ColourRangesMatchTheKeys) {
+  const char* const groups[] = {"brightness", "contrast", "gamma"};
+  const char* const channels[] = {"_r", "_g", "_b", "_a"};
+  for (int g = 0; g < 3; ++g)
+    for (int c = 0; c < 4; ++c) {
+      const std::string key = std::string(groups[g]) + channels[c];
+      const RangedKey* k = FindKey(key);
+      ASSERT_NE(k, nullptr) << key;
+      int lo = INT_MIN, hi = INT_MAX;
+      menu_ColourRange(g, c, &lo, &hi);
+      EXPECT_EQ(lo, k->lo) << key;
+      EXPECT_EQ(hi, k->hi) << key;
+    }
+}
+
+TEST(OptionRanges, MenuMaximaMatchTheKeys) {
+  // The table keeps plain numbers, so a constant changed by mistake is noticed here.
+  struct Top {
+    const char* key;
+    int max;
+  } tops[] = {{"texture_scale", MENU_CHOICE_MAX},       {"details", MENU_CHOICE_MAX},
+              {"lod_handling", MENU_LOD_HANDLING_MAX},  {"shadow_detail", MENU_SHADOW_DETAIL_MAX},
+              {"floor_mipmapping", MENU_SWITCH_MAX},    {"camera_limits", MENU_CHOICE_MAX},
+              {"floor_lod", MENU_CHOICE_MAX},           {"character_detail", MENU_CHARACTER_DETAIL_MAX},
+              {"fog_plane", MENU_FOG_PLANE_MAX},        {"cur_res", MENU_CHOICE_MAX},
+              {"master_vol", MENU_VOLUME_MAX},          {"sfx_vol", MENU_VOLUME_MAX},
+              {"msx_vol", MENU_VOLUME_MAX},             {"speech_vol", MENU_VOLUME_MAX},
+              {"msx_freq", MENU_MSX_FREQ_MAX},          {"speed", MENU_SPEED_MAX},
+              {"mouse_speed", MENU_MOUSE_SPEED_MAX},    {"camera_speed", MENU_CAMERA_SPEED_MAX},
+              {"scroll_speed", MENU_SCROLL_SPEED_MAX},  {"nachtwaechter", MENU_SWITCH_MAX},
+              {"show_cursor_txt", MENU_SWITCH_MAX},     {"show_geb_info", MENU_SWITCH_MAX},
+              {"historie", MENU_HISTORIE_MAX},          {"panel_mode", MENU_PANEL_MODE_MAX},
+              {"help_events", MENU_SWITCH_MAX},         {"difficulty", MENU_DIFFICULTY_MAX},
+              {"hints", MENU_SWITCH_MAX},               {"panel_help", MENU_SWITCH_MAX}};
+  for (const Top& t : tops) {
+    const RangedKey* k = FindKey(t.key);
+    ASSERT_NE(k, nullptr) << t.key;
+    EXPECT_EQ(k->lo, 0) << t.key;
+    EXPECT_EQ(k->hi, t.max) << t.key;
+  }
+  // The twelve colour keys have their own test; any other new key belongs in the list above.
+  EXPECT_EQ(std::size(tops) + 12, std::size(kRangedKeys));
+}
+
 // The value of key= in a profile text, or "" when absent.
 std::string ValueOf(const std::string& text, const std::string& key) {
   // Sections are ignored and the first match wins, so key names must be unique across the file.
@@ -264,6 +421,26 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "";
+}
+
+TEST_F(SettingsTest, BothEndsOfEveryRangeSurviveTheFile) {
+  for (bool top : {false, true}) {
+    menu_DefaultOptions(&menu_Opt);
+    for (const RangedKey& k : kRangedKeys)
+      if (k.set) k.set(menu_Opt, top ? k.hi : k.lo);
+    menu_CurRes = top ? 2 : 0;
+    const menu_Options saved = menu_Opt;
+    menu_WriteSettings();
+
+    // The opposite ends in memory, so a key that is not read back cannot pass.
+    for (const RangedKey& k : kRangedKeys)
+      if (k.set) k.set(menu_Opt, top ? k.lo : k.hi);
+    menu_CurRes = top ? 0 : 2;
+    menu_ReadSettings();
+    SCOPED_TRACE(top ? "upper ends" : "lower ends");
+    ExpectSameOptions(menu_Opt, saved);
+    EXPECT_EQ(menu_CurRes, top ? 2 : 0);
+  }
 }
 
 TEST_F(SettingsTest, HostileValuesAreClampedToTheMenusRangesAndWrittenBackSo) {
@@ -300,13 +477,20 @@
       const long long n = number(k);
       // The expected value is the nearest end of the range, not the default: "abc" counts as 0,
       // which makes gamma_r 50 but leaves brightness_r at 0.
-      const int want = static_cast<int>(n < k.lo ? k.lo : n > k.hi ? k.hi : n);
+      const int want = Nearest(k, n);
       EXPECT_EQ(k.get(menu_Opt), want) << k.key << " read from " << label;
     }
     EXPECT_EQ(menu_Opt.invert_mouse, 0) << label;
-    // The width has to follow from the clamped index, not from the number in the file.
+    // The screen size has to follow from the clamped index, not from the number in the file.
     const int res = menu_CurRes < 1 ? 800 : menu_CurRes < 2 ? 1024 : 1152;
+    const int height = menu_CurRes < 1 ? 600 : menu_CurRes < 2 ? 768 : 864;
     EXPECT_EQ(main_ScreenWidth, res) << label;
+    EXPECT_EQ(main_ScreenHeight, height) << label;
+    // The record is inside every range after the read, so clamping it again changes nothing.
+    SCOPED_TRACE(label);
+    menu_Options clamped = menu_Opt;
+    menu_ClampOptions(&clamped);
+    ExpectSameOptions(clamped, menu_Opt);
 
     // Written back at shutdown: the clamped values, in the same keys.
     const menu_Options read = menu_Opt;
@@ -321,37 +505,24 @@
 }
 
 TEST_F(SettingsTest, ARecordOutsideTheRangesIsWrittenClamped) {
-  menu_DefaultOptions(&menu_Opt);
-  // Relies on the Gfx bytes standing before brightness in the record; a byte option placed after
-  // the colours would not be filled by this.
-  std::memset(&menu_Opt, 0xFF, offsetof(menu_Options, brightness));  // every Gfx byte 255
-  // Channels 0 and 2 get the huge negative value, 1 and 3 the positive one. Times 100 neither fits
-  // an int, so the limit has to be applied before the conversion.
-  for (float* colour : {menu_Opt.brightness, menu_Opt.contrast, menu_Opt.gamma})
-    for (int c = 0; c < 4; ++c) colour[c] = c % 2 ? 1e30f : -1e30f;
-  menu_Opt.master_vol = menu_Opt.sfx_vol = menu_Opt.msx_vol = menu_Opt.speech_vol = menu_Opt.msx_freq = 255;
-  menu_Opt.speed = INT_MIN;
-  menu_Opt.mouse_speed = INT_MIN;
-  menu_Opt.scroll_speed = INT_MAX;
-  menu_Opt.camera_speed = 255;
-  menu_Opt.nachtwaechter = menu_Opt.show_cursor_txt = menu_Opt.show_geb_info = menu_Opt.help_events = 255;
-  menu_Opt.hints = menu_Opt.panel_help = menu_Opt.panel_mode = menu_Opt.difficulty = 255;
-  menu_Opt.historie = -5;
-  menu_CurRes = 200;
-  menu_WriteSettings();
-  const std::string written = Read();
-  for (const RangedKey& k : kRangedKeys) {
-    const std::string value = ValueOf(written, k.key);
-    // An assertion that ends the test, because std::stoi throws on an empty string.
-    ASSERT_FALSE(value.empty()) << k.key;
-    const int v = std::stoi(value);
-    EXPECT_GE(v, k.lo) << k.key;
-    EXPECT_LE(v, k.hi) << k.key;
-  }
-  // INT_MIN goes to the lower end of 0 to 160, and INT_MAX below to the upper end of 0 to 100.
-  EXPECT_EQ(ValueOf(written, "speed"), "0");
-  EXPECT_EQ(ValueOf(written, "scroll_speed"), "100");
-  EXPECT_EQ(ValueOf(written, "gfx_set"), "255");  // no menu: kept
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    // A copy to take the expected values from, whatever the write does to the global record.
+    const menu_Options record = ExtremeRecord(flip);
+    menu_Opt = record;
+    menu_CurRes = 200;
+    menu_WriteSettings();
+    const std::string written = Read();
+    // The exact end and not just any value inside the range; an absent key gives "" and fails too.
+    for (const RangedKey& k : kRangedKeys)
+      EXPECT_EQ(ValueOf(written, k.key), std::to_string(Nearest(k, k.get(record)))) << k.key;
+    // Spelled out, so these do not rest on the table. INT_MIN goes to the lower end and INT_MAX to
+    // the upper one; speed has 0 to 160 and scroll_speed 0 to 100.
+    EXPECT_EQ(ValueOf(written, "speed"), flip ? "160" : "0");
+    EXPECT_EQ(ValueOf(written, "scroll_speed"), flip ? "0" : "100");
+    EXPECT_EQ(ValueOf(written, "cur_res"), "2");
+    EXPECT_EQ(ValueOf(written, "gfx_set"), "255");  // no menu: kept
+  }
 }
 
 TEST_F(SettingsTest, WindowModeFromFileAndCommandLine) {
